The no-clobber tests do not check creating a symbolic link or removing a single file. Cover both: a new link must keep its target text and refuse a taken name, and removing a link must leave its target alone. A regression there could damage user files.

NoClobberFiles promises that make_symlink stores the target as given and reports AlreadyExists when anything is at the path, and that remove_file removes a link itself, never its target. The neighbouring tests cover related promises: one checks that create_new_file does not write through a link to "outside", another that remove_tree leaves "outside/keep" intact. Neither calls make_symlink or remove_file, so a mistake in those two operations would pass these checks.

I prefer two small tests, each next to its related case, to extending the existing ones. The remove_tree test is named after the tree operation, and a failure in remove_file should be reported under its own name. Both tests call system_files() directly, because the promises concern what the real file system does; injecting an error through FaultyFiles would prove nothing about them.

For creation, I use the target "../nowhere", which is relative and dangling. read_link must return exactly "../nowhere", so an implementation that resolves the path or insists on an existing target fails. Then I try to create a link with the target "other" at "file" and at "link". Both attempts must give AlreadyExists, "file" must still read "keep", and "link" must still hold "../nowhere". With the present tests, an implementation that silently replaced "link" would go unnoticed here; with the new test, it stops at the ASSERT_FALSE. The dangling link matters as a taken name because a check that follows links would consider that name free.

For removal, "link" points at "target", which contains "keep". After remove_file on "link", inspect must report Missing for "link", and "target" must still read "keep". I use inspect because it describes the path itself: if the target were deleted instead, fs::exists on the leftover dangling link would also return false and hide half of the mistake. The headers already included declare everything that is needed.

@@ -122,6 +122,22 @@
     EXPECT_EQ(read_file(tmp / "outside"), "keep");
 }
 
+TEST(NoClobberFiles, NewLinksKeepTheirTargetTextAndRefuseATakenName) {
+    TempDir tmp;
+    write_file(tmp / "file", "keep");
+    NoClobberFiles& files = system_files();
+    // The target is stored as given: it stays relative and need not exist.
+    ASSERT_TRUE(files.make_symlink("../nowhere", tmp / "link"));
+    EXPECT_EQ(*files.read_link(tmp / "link"), "../nowhere");
+    for (const char* taken : {"file", "link"}) {
+        auto made = files.make_symlink("other", tmp / taken);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().kind, IoError::Kind::AlreadyExists) << taken;
+    }
+    EXPECT_EQ(read_file(tmp / "file"), "keep");
+    EXPECT_EQ(*files.read_link(tmp / "link"), "../nowhere");
+}
+
 TEST(NoClobberFiles, OpensOnlyRegularFilesForReadingWithoutBlockingOnAFifo) {
     TempDir tmp;
     write_file(tmp / "file", "bytes");
@@ -200,6 +216,16 @@
     EXPECT_TRUE(files.remove_tree(tmp / "tree"));  // already gone
 }
 
+TEST(NoClobberFiles, RemoveFileRemovesALinkAndNotItsTarget) {
+    TempDir tmp;
+    write_file(tmp / "target", "keep");
+    fs::create_symlink(tmp / "target", tmp / "link");
+    NoClobberFiles& files = system_files();
+    ASSERT_TRUE(files.remove_file(tmp / "link"));
+    EXPECT_EQ(files.inspect(tmp / "link")->kind, NodeKind::Missing);
+    EXPECT_EQ(read_file(tmp / "target"), "keep");
+}
+
 TEST(NoClobberFiles, ChmodOfAPathItselfRefusesALink) {
     TempDir tmp;
     write_file(tmp / "target", "x");
